CEILING and FLOOR lose precision on large BigInt and Decimal arguments, because they compute on a double. CEILING of a BigInt can return a different number, and near the 64-bit maximum it fails with a range error. Both functions should compute exactly for these two types.

`EvalWholeNumber` gets its argument through `DoubleArg`, so a BigInt or a Decimal becomes a double before `Whole` sees it. A double has 53 significant bits, while these types use up to 64. CEILING of the BigInt 9007199254740993 therefore reads x as 9007199254740992 and stores that. For 9223372036854775807, x becomes 2^63, the test `x < detail::kTwoPow63` fails, and the call raises a range error although the argument is already a valid 64-bit whole number. Decimals have the same problem: near 922337203685477, neighbouring doubles are 0.125 apart, so 922337203685477.0001 probably reads as 922337203685477 and CEILING gives that instead of 922337203685478.

I keep `DoubleArg` as the first step, because it evaluates the argument once and applies the NULL rule of the evaluator's mode. After it, `ArgumentValue` gives the value that is already evaluated, without running the argument a second time, which matters when the argument contains RAND. A BigInt then goes straight to `SetAsLargeInt`, so both inputs above come back unchanged. A missing argument has no value there, so it still takes the double path with x at 0.

For a Decimal I divide the raw content by 10000, since Currency keeps four decimal places, and pass only the remainder to `Whole` as a fraction. For 922337203685477.0001 the quotient is 922337203685477 and CEILING of 0.0001 adds 1. Integer division truncates toward zero and the remainder keeps the sign, so -1.5 splits into -1 and -0.5: CEILING gives -1 and FLOOR gives -2. This way the existing template parameter serves both functions, and I need no separate integer versions of ceiling and floor. SmallInt and Integer fit exactly in a double, so they need no branch of their own.

The result still goes through `SetAsLargeInt`, so a whole number that does not fit the result's type is still refused there. The exact digits survive only if the validator gives the call a result type that can hold them, which still has to be checked. Tests should pin down the two BigInt values, the large Decimal under CEILING, 922337203685476.9999 under FLOOR, negative fractions, a NULL BigInt in both NULL modes, and a Float beyond 64 bits that still raises the range error. The opening comment lists the functions that work in their argument's own type, so it has to mention CEILING and FLOOR for these two types.

@@ -2,9 +2,9 @@
 // ROUND and TRUNCATE, SIGN, PI, POWER, SQRT and RAND.
 //
 // Arguments are read as doubles unless the function works in its argument's own type (ABS, ROUND and
-// TRUNCATE). A computation that has no number as its result (the square root of a negative number, an
-// overflowing power) raises the host's floating-point error, except where the function gives NULL for
-// it (ACOS, ASIN, COT, EXP, LOG, LOG10).
+// TRUNCATE, and CEILING and FLOOR for BigInt and Decimal). A computation that has no number as its
+// result (the square root of a negative number, an overflowing power) raises the host's floating-point
+// error, except where the function gives NULL for it (ACOS, ASIN, COT, EXP, LOG, LOG10).
 
 #include <cmath>
 #include <cstdint>
@@ -82,14 +82,27 @@
 
 void EvalPi(TZDBExprEvaluator&, TZDBExprToken& Token) { Result(Token).SetAsDouble(3.141592653589793); }
 
+// CEILING or FLOOR of a Decimal, from its raw content (ten-thousandths): only the fraction goes through
+// a double, so the digits before it stay exact.
+template <int64_t (*Whole)(double)>
+int64_t WholeOfCurrency(Currency v) {
+  constexpr int64_t kOne = 10000;
+  return v.Raw / kOne + Whole(static_cast<double>(v.Raw % kOne) / 10000.0);
+}
+
 // CEILING and FLOOR work on the whole 64-bit range and then store through the writer of the result's
 // type, whose range check refuses a value that does not fit (a 32-bit computation would wrap). A value
-// beyond 64 bits, or no number at all, fails with the same range error.
+// beyond 64 bits, or no number at all, fails with the same range error. BigInt and Decimal are computed
+// in their own type, because a double does not hold all their digits.
 template <int64_t (*Whole)(double)>
 void EvalWholeNumber(TZDBExprEvaluator& E, TZDBExprToken& Token) {
   double x = 0;
   if (!DoubleArg(E, Token, 0, x)) return;
   TZDBValue& r = Result(Token);
+  if (const TZDBValue* v = TZDBExprEvaluator::ArgumentValue(Token, 0)) {
+    if (v->GetDataType() == DataTypeBigInt) return r.SetAsLargeInt(v->GetAsLargeInt());
+    if (v->GetDataType() == DataTypeDecimal) return r.SetAsLargeInt(WholeOfCurrency<Whole>(v->GetAsCurrency()));
+  }
   if (!(x > -detail::kTwoPow63 && x < detail::kTwoPow63)) r.RaiseRangeError(ArgToken(Token, 0)->Value->GetAsString(), true);
   r.SetAsLargeInt(Whole(x));
 }
